Large picture buffers get their own zeroed system pages on Linux only. A Windows build has no such path, so even a very large store comes from the heap, and shrinking it returns no pages to the system. That falls short of what the class promises. On Windows, blocks of 1 MiB and more should also come straight from the system, zeroed. Shrinking them should give the spare memory back without moving the data, and freeing them should release everything at once; address space may stay reserved until then. Behaviour on Linux, and for smaller blocks, should stay the same.

The whole mapped path hangs on VZ_MAPPED_STORE, and that macro is defined only inside the `defined(__linux__)` block, next to the includes of sys/mman.h and unistd.h. On Windows the macro is therefore absent, and the branch that tests `size >= kMapFrom` is not compiled. Every non-empty store then comes from the heap there, whatever its size. The class comment promises that large blocks come from the system's zeroed pages and that freeing returns the memory at once. On Windows this code does nothing to keep that promise.

The gap matters most for shrinking. The image library code allocates a store of step times height bytes and then calls Shrink with a size computed from a new step, so a large block with a spare tail is a normal case. The mapped part of Shrink acts only when reserved_ is non-zero, and reserved_ is 0 for a heap block. On Windows the tail therefore stays allocated for as long as the picture lives.

Windows has a direct counterpart to an anonymous mapping. VirtualAlloc with MEM_RESERVE and MEM_COMMIT returns zeroed pages, and physical memory is assigned only when a page is first touched. VirtualFree either decommits a range of pages or releases a whole reservation. That covers the three things the store needs: allocate, drop a tail and free. The fields data_, size_ and reserved_ can keep their present meaning, so the class declaration does not have to change.

One alternative is to call realloc for heap blocks in Shrink. I reject it because realloc may move the block, whereas munmap on the tail leaves data_ where it is. A caller that took a pointer from Data() before shrinking would probably be surprised by a move. It would also do nothing for allocation or for freeing. Another alternative is a separate source file for Windows, but that would duplicate the class logic and need changes to the build, all for a few system calls.

The constructor, the destructor and Shrink currently make the system calls themselves. If I put a Windows branch into each of them, the same platform test would appear in three members. I prefer two helpers in the unnamed namespace: MapBlock obtains the pages, and GiveBack returns them from a given offset onwards. The Linux mapping code moves into MapBlock with the same calls in the same order. It still maps one extra kHugePage, trims both ends to reach a large-page boundary and passes the MADV_HUGEPAGE hint. The members then contain no platform detail beyond the existing VZ_MAPPED_STORE test.

The two systems differ in page choice. On Linux the length is rounded up to kHugePage, because few large faults are cheaper than many small ones. On Windows, large pages need a privilege that ordinary accounts usually lack, so asking for them would mostly fail. I round to PageSize() there instead, and PageSize() has to ask GetSystemInfo because sysconf does not exist on that system. kHugePage then has no use on Windows, so I define it only for the other branch and avoid an unused constant.

They also differ in how memory is returned. munmap can cut any page range out of a mapping, but a VirtualAlloc reservation can only be released whole, from its base address and with a size of 0. GiveBack therefore has two cases on Windows. With keep equal to 0 it releases the reservation. Otherwise it decommits the range from keep to reserved, which returns the memory but leaves the addresses reserved until the store is freed. In a 32-bit process that address space could matter, so a comment should say so.

Take a picture of 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes. On Linux the length rounds up to 23 large pages, or 48,234,496 bytes, both before and after the change. On Windows the store is a heap block with reserved_ at 0 today. With 4096-byte pages it becomes a mapping of 11,719 pages, so reserved_ is 48,001,024.

Now shrink that store to 16,000,000 bytes. The value of keep is 3,907 pages, or 16,003,072 bytes. Today the Windows build returns no pages, because reserved_ is 0. With the new code GiveBack decommits the remaining 31,997,952 bytes, reserved_ becomes 16,003,072 and data_ does not move. A later Shrink starts from that smaller reserved_, so it does not decommit the same pages twice.

The ends of the range need care. Shrinking a mapped store to 0 makes keep 0, so the reservation is released and the existing line sets data_ to nullptr. The destructor then has no mapping left to release. If the destructor runs after a partial shrink, it passes keep as 0 and data_ is still the base address, which is exactly what MEM_RELEASE requires. A failed VirtualAlloc returns null, and MapBlock turns that into std::bad_alloc, as the Linux branch does for MAP_FAILED. A store of 1,048,575 bytes stays on the heap, while one of 1,048,576 bytes is mapped.

The tests should pin down behaviour that holds on both systems, so that one set of cases serves each build. A store just below and one exactly at 1 MiB should read as zero throughout. After a large store is filled and shrunk, Data() should return the same pointer and the kept bytes should be intact. Shrinking twice, then to 0, and then destroying the store covers both cases of GiveBack. The existing test that shrinks a moved store to a third of its size should pass unchanged. The Windows branch still has to be built and run on Windows, since a Linux build does not compile it.

@@ -9,6 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define VZ_MAPPED_STORE 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define VZ_MAPPED_STORE 1
 #endif
 
 namespace vivurozed {
@@ -18,15 +24,69 @@
 #ifdef VZ_MAPPED_STORE
 // Below this a block is cheaper from the heap than from its own mapping.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
+#ifndef _WIN32
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+#endif
 
 std::size_t PageSize() {
+#ifdef _WIN32
+  static const std::size_t page = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return std::size_t(info.dwPageSize);
+  }();
+#else
   static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+#endif
   return page;
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Maps at least length zeroed bytes and sets length to what the block holds.
+std::uint8_t* MapBlock(std::size_t& length) {
+#ifdef _WIN32
+  // Large pages need a privilege here that ordinary accounts lack, so the
+  // block is made of normal ones.
+  length = RoundUp(length, PageSize());
+  void* p = ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!p) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(p);
+#else
+  // Few large pages fault far faster than many small ones (each fault is
+  // dear, above all in a virtual machine), so a block is whole large pages
+  // on a large-page boundary; the hint is only a hint.
+  length = RoundUp(length, kHugePage);
+  void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  auto* base = static_cast<std::uint8_t*>(p);
+  auto* start =
+      base + (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+  if (start > base) ::munmap(base, std::size_t(start - base));
+  const std::size_t after = kHugePage - std::size_t(start - base);
+  if (after) ::munmap(start + length, after);
+  ::madvise(start, length, MADV_HUGEPAGE);
+  return start;
+#endif
+}
+
+// Returns a mapped block to the system from byte keep on (a whole number of
+// pages); with keep 0 the block is gone.
+void GiveBack(std::uint8_t* data, std::size_t reserved, std::size_t keep) {
+#ifdef _WIN32
+  // A reservation can only be released whole: a cut-off tail loses its memory
+  // now, but its addresses stay reserved until the block is freed.
+  if (keep == 0) {
+    ::VirtualFree(data, 0, MEM_RELEASE);
+  } else {
+    ::VirtualFree(data + keep, reserved - keep, MEM_DECOMMIT);
+  }
+#else
+  ::munmap(data + keep, reserved - keep);
+#endif
 }
 #endif
 
@@ -36,22 +96,8 @@
   if (size == 0) return;
 #ifdef VZ_MAPPED_STORE
   if (size >= kMapFrom) {
-    // Few large pages fault far faster than many small ones (each fault is
-    // dear, above all in a virtual machine), so a block is whole large pages
-    // on a large-page boundary; the hint is only a hint.
-    const std::size_t length = RoundUp(size, kHugePage);
-    void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(p);
-    auto* start =
-        base + (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
-    if (start > base) ::munmap(base, std::size_t(start - base));
-    const std::size_t after = kHugePage - std::size_t(start - base);
-    if (after) ::munmap(start + length, after);
-    ::madvise(start, length, MADV_HUGEPAGE);
-    data_ = start;
-    reserved_ = length;
+    reserved_ = size;
+    data_ = MapBlock(reserved_);
     return;
   }
 #endif
@@ -77,7 +123,7 @@
   if (!data_) return;
 #ifdef VZ_MAPPED_STORE
   if (reserved_) {
-    ::munmap(data_, reserved_);
+    GiveBack(data_, reserved_, 0);
     return;
   }
 #endif
@@ -91,7 +137,7 @@
   if (reserved_) {
     const std::size_t keep = RoundUp(size, PageSize());
     if (keep < reserved_) {
-      ::munmap(data_ + keep, reserved_ - keep);
+      GiveBack(data_, reserved_, keep);
       reserved_ = keep;
     }
     if (keep == 0) data_ = nullptr;
